The factory tests make widgets by class name, but they never ask the class registry which classes exist or what a class derives from. A wrong answer from either query would pass unnoticed here, although callers rely on them to pick a class that may not be linked. Please cover both queries for known and unknown names, including after a trapped failed lookup.

The trapped part of the unknown-class test asks for a widget of ZUINoSuchClass, then checks that the widget keeps that class name, is no ZUIRecorder, and that its companion is found under "y". After that it goes straight to zuiErrorMsg. It does not ask whether the registry still regards ZUINoSuchClass as unknown. ZUI declares two queries for this: factoryHasClass, which gives 1 for a registered class, and factorySuperclass, which gives the parent class name, or null for an unknown class or the root class. Neither is exercised by these tests.

The trapped case is the interesting one for unknown names, because the widget carries the requested name in its "class" property. If the factory registered that name as a side effect, factoryHasClass("ZUINoSuchClass") would turn to 1 and a caller choosing between classes would pick one that does not exist. The present checks would all still pass in that situation, while the new ones expect 0 and null. I put the queries after both factory calls and before the zuiErrorMsg comparison. That way the existing comparison also shows that merely asking adds no text to the trapped errors, which a separate test would have to set up again.

For ordinary names I prefer separate tests that need no widget, since the queries answer from the registry alone. ZUI, ZUIRecorder and ZUIForgetful should each give 1. ZUIForgetful is worth including because being registered and being makeable are different things: it lacks its own create operation, so the factory refuses to make it, yet the registry knows it. ZUIRec and ZUIRecorder2 should give 0, which catches a comparison that stops at a common prefix in either direction.

For the superclass I walk the chain instead of checking single pairs, because climbing until null is the natural way to use the query. Starting at ZUIForgetful, the walk should collect ZUIForgetful, ZUIRecorder and ZUI, and then end. Suppose the root answered with its own name: factorySuperclass("ZUI") would give "ZUI", today's tests would not notice, and a plain loop would never finish. The loop therefore asserts that fewer than three names are collected before it adds another, so a fourth step fails the test instead of hanging it. Each name is copied into a std::string as it is collected, so the comparison at the end does not depend on how long the returned pointers stay valid.

An unknown name must also give null outside the trap, and ZUIRec serves for that again. The expected values follow from what the ZUI header states about the two queries, so nothing in the program has to change. The existing checks keep their order and their expected values.

@@ -55,6 +55,10 @@
     EXPECT_STREQ(a->getS("class"), "ZUINoSuchClass");
     EXPECT_EQ(dynamic_cast<ZUIRecorder*>(a), nullptr);
     EXPECT_EQ(ZUI::zuiFindByName("y"), b);
+    // The widget carries the requested name, but the name does not become a registered class.
+    // Asking is no failed lookup either: it adds nothing to the messages compared below.
+    EXPECT_EQ(ZUI::factoryHasClass("ZUINoSuchClass"), 0);
+    EXPECT_EQ(ZUI::factorySuperclass("ZUINoSuchClass"), nullptr);
     // Messages accumulate in order, one line for each failed lookup, rather than the last
     // replacing the first.
     EXPECT_STREQ(ZUI::zuiErrorMsg,
@@ -64,6 +68,29 @@
     // for later tests.
     ZUI::zuiSetErrorTrap(0);
     EXPECT_EQ(ZUI::zuiErrorMsg, nullptr);
+}
+
+TEST_F(ZuiTest, RegistryTellsWhichClassesExist) {
+    EXPECT_EQ(ZUI::factoryHasClass("ZUI"), 1);
+    EXPECT_EQ(ZUI::factoryHasClass("ZUIRecorder"), 1);
+    // Registered is all that is asked: the factory refuses to make this one, since it lacks a
+    // create operation of its own.
+    EXPECT_EQ(ZUI::factoryHasClass("ZUIForgetful"), 1);
+    // The whole name counts, so neither a part of a registered name nor a longer one will do.
+    EXPECT_EQ(ZUI::factoryHasClass("ZUIRec"), 0);
+    EXPECT_EQ(ZUI::factoryHasClass("ZUIRecorder2"), 0);
+}
+
+TEST_F(ZuiTest, RegistryNamesTheSuperclassesUpToTheRoot) {
+    std::vector<std::string> chain;
+    for (const char* c = "ZUIForgetful"; c; c = ZUI::factorySuperclass(c)) {
+        // A root that named itself as its superclass would keep this loop running for ever.
+        ASSERT_LT(chain.size(), 3u) << "no end at the root class, but " << c;
+        chain.push_back(c);
+    }
+    EXPECT_EQ(chain, (std::vector<std::string>{"ZUIForgetful", "ZUIRecorder", "ZUI"}));
+    // Null also stands for a class nobody registered.
+    EXPECT_EQ(ZUI::factorySuperclass("ZUIRec"), nullptr);
 }
 
 TEST_F(ZuiTest, InitEmptiesTheTableAndRunsFactoryInitAgain) {
